uri_to_path turns the client's file URIs into paths, but it refuses two valid spellings of a local file. A URI with no authority, such as "file:/home/a/x.tlq", gives no path, and neither does "file://LOCALHOST/home/a/x.tlq", although host names ignore case just as schemes do. A client that uses either spelling gets no path for a workspace root or a document on its own machine. Both spellings should give /home/a/x.tlq. URIs that name another host, have another scheme or have no path must still give none.

uri_to_path compares the start of the URI with kScheme, which is "file://", and lowers each capital of the URI on the way. What follows must contain a '/', and the text before that '/' is the authority. An authority that is neither empty nor exactly "localhost" gives std::nullopt. The function therefore understands "file:///a" and "file://localhost/a", and nothing else that names a local file.

The first gap comes from kScheme itself. The scheme of a file URI is only "file:", and the two slashes after it introduce an authority, which URI syntax allows a client to leave out. Because the constant joins the two, "file:/home/a/x.tlq" fails at index 6, where the loop expects a '/' and finds 'h'. It is then treated like a URI of a foreign scheme, although it names a file on this machine as plainly as the three-slash spelling does.

The second gap is an inconsistency within the same function. The scheme is compared without regard to case, so "FILE:///a" gives "/a", but the authority is compared with a plain != against "localhost". Host names are case-insensitive too, so "file://LOCALHOST/a" should mean the same as "file://localhost/a". Today it falls into the branch meant for files that live elsewhere.

This matters because the server passes the URIs it receives through uri_to_path. In server.cc a workspace root is pushed to roots_ only when the result holds a path, so a root in either refused spelling is dropped without any message. The same file also converts another URI to an optional path, and what happens there when the path is empty is probably a document handled as if it had no file. I still have to check that, but nothing in this conversion depends on it.

I want to separate the two questions that the present code mixes: whether the scheme is "file:", and where the local path starts in the remainder. kScheme becomes "file:", and encoded_local_path answers the second question. If the remainder does not begin with "//", there is no authority, and the remainder itself is the path, provided that it begins with '/'. If it does begin with "//", those two characters are skipped and the authority check runs as it does now, except that it ignores case. The alternative of adding "file:/" as a second prefix beside "file://" would be shorter, but every normal URI matches both prefixes, so the result would depend on the order of the tests.

For the case comparison I take the lowering expression out of the scheme loop and name it lower_ascii, and equals_ignoring_case uses it for both the scheme and the host. I prefer this to std::tolower, whose result depends on the locale and which needs a cast to unsigned char for bytes of 0x80 and above. std::equal with both pairs of iterators also compares the lengths, so the separate size check is no longer needed. uri.substr(0, kScheme.size()) is safe on a short URI, because substr clips the count, and the shorter text then simply compares unequal.

Two inputs show the difference. For "file:/home/a/x.tlq" the present loop returns std::nullopt at index 6. With the new code the first five characters match "file:", the remainder is "/home/a/x.tlq", it does not start with "//", and it becomes the path as it stands. For "file://LOCALHOST/home/a/x.tlq" the authority is "LOCALHOST", which != "localhost" rejects today. Under equals_ignoring_case it matches, and the text from the '/' onwards, "/home/a/x.tlq", is returned.

The spellings accepted today keep their results. "file:///a" leaves "///a" after the scheme, and skipping two characters leaves "/a" with an empty authority, as before. "file:////srv/a" still gives "//srv/a", because only the first two slashes are taken as the authority mark. "file://server/a" is still refused, as are "file://localhost" with no '/' after it, the bare "file:" and the relative "file:a/b". A query or fragment still travels along in rest, and the loop that follows ends the path there.

There is one consequence to keep in mind. The reverse direction, path_to_uri, produces a single spelling, so a client that opens "file:/a" may later be sent a differently spelled URI for the same file. Such a client probably treats the two as equal, since they are, but I would check how the server chooses the URI for documents that the client has opened. That choice belongs in the server and not in this conversion.

The test for uri_to_path already runs over a table of URI and path pairs, so the new cases fit in as further rows. It should pin down "file:/home/a/x.tlq", the same with "FILE:", and "file://LocalHost/a" as accepted. It should also pin down "file:a/b", "file:" and "file://localhostx/a" as refused. The last one guards the length comparison, which a careless prefix test would get wrong. I also have to check that no row of the table expects the single-slash form to be refused.

@@ -4,7 +4,8 @@
  * once; line() and line_of() then answer by indexing and by binary search. Both column conversions
  * walk characters with walk_characters, which counts a byte that starts no valid UTF-8 sequence as
  * one character of width one. append_utf8 keeps such a byte as its Latin-1 character. uri_to_path
- * lowers the scheme, checks the authority and decodes percent escapes.
+ * takes file URIs with an authority ("file:///a", "file://localhost/a") or without one ("file:/a"),
+ * compares the scheme and the host without regard to case, and decodes percent escapes.
  */
 #include "lsp/text_lines.h"
 
@@ -69,11 +70,42 @@
   }
 }
 
+// Lowers an ASCII capital and keeps any other byte, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` equals `lowered`, a text without capitals, when the case of
+// the ASCII letters in `text` is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The path in what follows "file:", still percent-encoded and with any query
+// or fragment; none when there is no absolute path or another host is named.
+std::optional<std::string_view> encoded_local_path(std::string_view rest) {
+  constexpr std::string_view kAuthorityMark = "//";
+  if (!rest.starts_with(kAuthorityMark)) {
+    // Without an authority, as in "file:/a", the path follows the scheme directly.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(kAuthorityMark.size());
+  const std::size_t slash = rest.find('/');
+  // A URI with no '/' after the authority has no path.
+  if (slash == std::string_view::npos) return std::nullopt;
+  // An authority other than the local machine names a file elsewhere.
+  const std::string_view authority = rest.substr(0, slash);
+  if (!authority.empty() && !equals_ignoring_case(authority, "localhost")) return std::nullopt;
+  return rest.substr(slash);
 }
 
 }  // namespace
@@ -158,22 +190,11 @@
 }
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) {
-      return std::nullopt;
-    }
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  // An authority other than the local machine names a file elsewhere.
-  const std::size_t slash = rest.find('/');
-  // A URI with no '/' after the authority has no path.
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return std::nullopt;
-  rest.remove_prefix(slash);
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const auto encoded = encoded_local_path(uri.substr(kScheme.size()));
+  if (!encoded) return std::nullopt;
+  const std::string_view rest = *encoded;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A query or fragment ends the path.
